Halvik's three shapes give the player no warning before they go. The bomb's box and the skill's burst look the same on the last frame that counts as on any other. The aura's projectile climbs away with no hint that the next launch, which takes its heading from the player's step, is near. Let each shape blink shortly before its end: hidden and shown by turns, starting hidden and finishing shown. A bomb with a short duration should blink for at most half of it. Movement, sizes, hit areas and contact answers must stay as they are.

All three of Halvik's shapes follow the same pattern. Each frame an interpolated size goes to the sprite, the sprite is placed at the current position, and the same size serves the hit area. None of these steps looks at how much time the shape has left, so the picture on the last useful frame differs from an earlier one only in size and place.

That matters most for the burst. While `burstCountdown` is above 0 the circle answers contacts, and once the count is spent it does not. The count is decremented at the end of `updateExtra`, and nothing there passes the remaining time on to `burstSprite`. With a count of 20, the present code scales and places the circle, lowers the count to 19 and returns. With a count of 1 it does exactly the same, and the circle's effect is then over.

The projectile has a different reason for a warning. Its heading is fixed at the moment of launch, so the only way to aim the next one is to be moving the right way when the relaunch happens. That happens above `kLeaveTop`, at y -60, where the projectile is wholly off the field. A cue there would be useless, so it has to begin while the projectile is still in view.

For the bomb, `work` runs while the timer is below `duration`, and the shared bomb code interrupts the sprites when that point is reached. That ending comes together with the loss of the box's hit area, not ahead of it. `duration - timer.current` is already available in `work`, so the remaining time costs nothing to find.

I considered fading the sprites instead of blinking them. A fade has to know the opacity that the sprite script intends, and a relaunched projectile would need that opacity restored afterwards. This would mean storing another value for each shape. `SprtID` already has `hide` and `show`, which need no such knowledge, so blinking is the smaller and safer choice.

I want the blink computed afresh from the frames left, with no stored phase. The bomb's timer can step over a frame when the game speed is above 1, so a trigger on one exact frame could be missed. A function of the remaining count gives the right state whichever frames are visited. It also adds no member to the classes and nothing to the play-state digest.

The rule is one integer division. Inside the cue the sprite is hidden when `left / step` is odd and shown when it is even. If the cue's length is a whole number of hidden and shown pairs, the first turn is hidden and the last one is shown. The closing shown turn is important, because the bomb's ending and the projectile's relaunch should both start from a visible sprite. Static assertions hold the three cues to that condition.

The box gets 60 frames in turns of 10, which makes three slow blinks. It is a large shape, and I do not want it flickering quickly. The projectile and the burst get 20 frames in turns of 5, which makes two blinks. The burst lives for 60 frames, so its cue takes up the last third, and another assertion keeps that cue within half of the burst's life.

The bomb's duration is scaled by a percentage of the side that can be well under 100, so a fixed 60 frames could swallow most of a short flight. I therefore fit the box's cue to half of the duration, rounded down to whole pairs of turns. A duration of 180 keeps the full 60 frames. A duration of 90 gives 40, and one of 30 leaves no room for a pair, so the box does not blink at all.

Take a bomb with a duration of 180 at timer 125. Today the box is scaled, placed and turned, and nothing more happens to its sprite. With the cue, 55 frames are left and 55 / 10 is 5, so the box is hidden for that frame while `cancelRect` and `addBoxArea` still run with the same arguments. At timer 175 there are 5 frames left, the quotient is 0 and the box is shown.

The projectile has no countdown, so its moves have to be predicted. I repeat what `update` does, a move at the present speed followed by the speed gain, until y is above the limit or the cue's length is reached. That bounds the loop at 20 passes. The gain of 0.1 then appears in both the real move and the prediction, so it becomes one named constant with the same value. I assume that the vertical velocity is the sine of the angle times the speed, which matches a heading of -90 degrees being straight up. An error there would shift only the blink and never the flight.

For a straight climb, suppose y is 104.2 and the speed has just been raised to 7.8. Eighteen more moves reach about -51.5 and the nineteenth about -61.1, so 19 moves are left. Since 19 / 5 is 3, the sprite goes dark well inside the field. At y 50 and speed 9.0 there are 12 moves left, the quotient is 2 and the sprite is shown. Today both frames leave the sprite visible.

Outside the cue I leave the sprite's visibility alone and do not call `show` every frame, so a script that controls its own visibility is disturbed as little as possible. For the burst I use the count after the decrement, because that is how many frames the circle still has. At 0 the circle is shown, and from then on its sprite is handled as before. A burst started over a running one gets a full count again, so a blink in progress does not carry over to it.

A test should step a burst and find it hidden when the count reaches 19, shown at 14, hidden at 9 and shown from 4 down to 0. For the box it should cover durations of 180, 90 and 30. For the projectile it should check a dark stretch before the relaunch and a visible sprite after it. It should also confirm that radius, size, position and contact answers during hidden frames match those of the present code.

@@ -5,6 +5,10 @@
  * them. Each frame an interpolated size goes to the sprite and is stored, while motion carries the
  * position. The skill reaches the burst through the row's auraCtrl, and the aura runs it in
  * updateExtra, apart from the projectile's update.
+ *
+ * Each of the three shapes blinks shortly before it goes: the box before the bomb's duration is
+ * reached, the projectile before it is launched again, the burst before its countdown runs out.
+ * Only the sprite blinks; a hidden shape moves, hits and answers contacts as a shown one does.
  */
 #include "game/chara/chara_halvik.h"
 
@@ -30,6 +34,47 @@
 // Far enough out that the projectile's hit box, 25 to each side of its centre at full size, lies
 // wholly above y 0 before it is launched again.
 constexpr float kLeaveTop = -60.0f;
+// What each move adds to the projectile's speed.
+constexpr float kProjectileGain = 0.1f;
+
+// The blink of a shape about to go: over its last `frames` frames the sprite is hidden and shown
+// by turns of `step` frames each.
+struct EndCue {
+    int frames;
+    int step;
+};
+// The box is large, so its turns are long: three slow blinks and no flicker.
+constexpr EndCue kBoxEnd = {60, 10};
+// Counted in moves. It has to begin early, since the last moves are above the field.
+constexpr EndCue kProjectileEnd = {20, 5};
+constexpr EndCue kBurstEnd = {20, 5};
+
+// Whole pairs of turns make a cue begin hidden and finish shown.
+static_assert(kBoxEnd.frames % (2 * kBoxEnd.step) == 0);
+static_assert(kProjectileEnd.frames % (2 * kProjectileEnd.step) == 0);
+static_assert(kBurstEnd.frames % (2 * kBurstEnd.step) == 0);
+static_assert(2 * kBurstEnd.frames <= AuraHalvikInf::kBurstFrames);
+
+// The cue for a shape that lives `total` frames: at most half of them, in whole pairs of turns. A
+// life too short for one pair in its second half gets no blink.
+EndCue fitCue(const EndCue& cue, int total)
+{
+    const int pair = 2 * cue.step;
+    const int room = total / 2 / pair * pair;
+    return {room < cue.frames ? room : cue.frames, cue.step};
+}
+
+// Worked out from the frames left alone, so a frame that the game speed steps over does no harm.
+// Before the cue the sprite is not touched.
+void showEnding(SprtID& sprite, const EndCue& cue, int left)
+{
+    if (left >= cue.frames)
+        return;
+    if ((left / cue.step) % 2 == 1)
+        sprite.hide();
+    else
+        sprite.show();
+}
 
 } // namespace
 
@@ -93,6 +138,9 @@
     sprites[0].setScale(v, v);
     sprites[0].setEntityPos(motion.pos);
     sprites[0].setRotationZ(motion.angle);
+    // The side's duration percent can make the bomb short, hence the fitted cue. The glow does not
+    // blink: the player's protection outlasts the box.
+    showEnding(sprites[0], fitCue(kBoxEnd, duration), duration - timer.current);
     size = v;
     cancelRect(side, motion.pos, 2.0f * v, v, motion.angle);
     addBoxArea(side, motion.pos, 2.0f * v, v, motion.angle, 1, 20, true);
@@ -116,6 +164,22 @@
 // ---- the aura ---------------------------------------------------------------------
 
 namespace {
+
+// The moves left until the projectile is above kLeaveTop, counted no further than its cue needs.
+// Each pass repeats what update does: a move at the present speed, then the gain.
+int movesToRelaunch(const MotionInf& m)
+{
+    const float climb = std::sin(m.angle); // negative: upwards
+    float y = m.pos.y;
+    float speed = m.speed;
+    int moves = 0;
+    while (moves < kProjectileEnd.frames && y >= kLeaveTop) {
+        y += climb * speed;
+        speed += kProjectileGain;
+        ++moves;
+    }
+    return moves;
+}
 
 // Used for the first launch and for each relaunch, so the projectile always starts small, at speed
 // 1, with a heading read anew from the player's step.
@@ -150,10 +214,13 @@
     motion.applyVelocity();
     // Raised after the move, so the first move uses the launch speed and the next ones 1.1, 1.2
     // and so on. A straight climb of 460 takes about 87 moves.
-    motion.speed += 0.1f;
+    motion.speed += kProjectileGain;
     size = v;
     sprite.setEntityPos(motion.pos);
     sprite.setRotationZ(motion.angle);
+    // Tells the player that the next heading is about to be read. In a straight climb from 400 the
+    // first hidden turn begins near y 104, well inside the field.
+    showEnding(sprite, kProjectileEnd, movesToRelaunch(motion));
     timerTick(timer);
     return 0;
 }
@@ -170,6 +237,9 @@
     burstRadius = b;
     burstSprite.setEntityPos(burstMotion.pos);
     --burstCountdown;
+    // After the count, so that it goes by the frames the circle still has. At 0 the sprite is
+    // shown, and that is how it is left.
+    showEnding(burstSprite, kBurstEnd, burstCountdown);
     return 0;
 }
 
